Several colour checks in the range recolouring tests state what they expect as hand-counted offsets and lengths, such as `colorOf(3, 16)`. A reader has to count characters to learn which tag or comment is meant, and a failure only prints two numbers. Where a short test text has its colour checked from the first character to the last, the expectation should show the stretches of text themselves beside their colours, and a failure should show which text has which colour. No character checked today may lose its check, and each failure should still point at the test line that made it.

The tests put a text into the editor in the single colour `kStale`, call `colorCodeRange`, and then read the colours back through `colorOf(start, length)`. That helper returns the common colour of a stretch, or -1 when the stretch holds more than one. The arguments are counted by hand, so `colorOf(3, 16)` only means something once the reader has counted that `<table border=1>` starts at offset 3 and is 16 characters long. The comment tests are worse, because several counted numbers have to add up before it is clear that nothing is skipped.

The failure output has the same weakness. If the closing `>` of that table tag were left stale, `colorOf(3, 16)` would return -1, and the message would compare -1 with the decimal value of `tableColor`. It would not say which character is wrong or what colour it has. Whoever reads it has to go back to the text and count again.

The base fixture already has what is needed. `shownColors()` writes the editor's text as maximal runs of one colour, and `describe()` turns a list of `ColorSpan` into the same notation. So I can write the expectation as text and colour pairs, send it through `describe()`, and compare two strings. I want a small static helper, `inColors`, which does only the conversion to `std::string`. The `EXPECT_EQ` stays in each test, so a failure still names the line of the test. A helper that made the assertion itself would report its own line for every caller unless a trace were added.

For the first test, the expectation becomes `"ab "` in `kStale`, `<table border=1>` in `tableColor`, and `" cd <b>x</b>"` in `kStale`. When the code is right, both sides read `ab #123456|<table border=1>#80| cd <b>x</b>#123456|`, with the colours the fixture sets. If the `>` stayed stale, the shown side would read `ab #123456|<table border=1#80|> cd <b>x</b>#123456|`, which puts the fault right at the bracket. Today the same fault gives only -1 against 128.

Since `shownColors()` covers the whole text, I convert only those checks whose stretches already cover every character. In `abc<b>def` the three stretches have lengths 3, 3 and 3, which is the full 9 characters. In `<p><!-- a <b> c -->z` they have 3, 16 and 1, which is 20. For `x<!-->y` the single characters at 0 and 6 surround the five of the comment. In these places the new form demands the same colours as before, and it also confirms the text itself, so no check becomes weaker. Neighbouring stretches always differ in colour, which matters because `shownColors()` merges equal neighbours and an expectation split within one colour would never match.

I leave the other uses of `colorOf` alone. The check on the comment spanning two lines looks at chosen parts of its text and says nothing about the rest. Turning it into a full list would add claims about characters that the test does not state now, and those would have to be checked first. The tests with tags of hundreds of characters would also print very long strings on failure, and they mostly take their lengths from `size()` already. `colorOf` therefore stays in the fixture.

Two of the present lines carry a comment that explains the behaviour: the `>` found by looking ahead, and the reset that starts at the first character when no `<` comes before. Both explanations are still true, so I keep them above the new expectations. The note on `<!-->` closing at once sits on the `setStale` line and is not affected.

Nothing outside the tests changes, and no new include is needed, because `ColorSpan` and `describe()` come with the fixture's header. The calls to `colorCodeRange` keep their arguments, so the same behaviour is exercised as before. What the converted checks must pin down is unchanged: where the recolouring starts, where it stops, and which stretches keep `kStale`.

@@ -16,6 +16,11 @@
         ignoreChange = false;
         editor->setRangeColor(0, editor->textLength(), kStale);
     }
+    // The whole text as these stretches in their colours, written as shownColors() writes what
+    // the editor shows. Neighbouring stretches must differ in colour.
+    static std::string inColors(const QVector<ColorSpan>& spans) {
+        return describe(spans).toStdString();
+    }
     // The colour of each character of the stretch, when they are all one; -1 otherwise.
     int colorOf(int start, int length) const {
         const int c = editor->colorAt(start);
@@ -28,9 +33,10 @@
 TEST_F(ColorRangeTest, AChangeInsideATagRecoloursTheWholeTagAndNoMore) {
     setStale("ab <table border=1> cd <b>x</b>");
     colorCodeRange(10, 2);  // the active document
-    EXPECT_EQ(colorOf(0, 3), kStale);
-    EXPECT_EQ(colorOf(3, 16), tableColor);  // its ">" found by looking ahead
-    EXPECT_EQ(colorOf(19, 12), kStale);
+    // The tag's ">" is found by looking ahead.
+    EXPECT_EQ(shownColors(), inColors({{"ab ", kStale},
+                                       {"<table border=1>", tableColor},
+                                       {" cd <b>x</b>", kStale}}));
     EXPECT_FALSE(colorBusy);
 }
 
@@ -46,8 +52,7 @@
     EXPECT_EQ(colorOf(2, far.size() - 2), kStale);
     setStale("<p x <b>y</b>");
     colorCodeRange(editor, 1, 1);
-    EXPECT_EQ(colorOf(0, 2), 0);
-    EXPECT_EQ(colorOf(2, 11), kStale);
+    EXPECT_EQ(shownColors(), inColors({{"<p", 0}, {" x <b>y</b>", kStale}}));
 
     // A tag that closes inside the range is coloured however long it is.
     const QString longTag = "<td " + QString(700, 'x') + ">";
@@ -60,33 +65,28 @@
 TEST_F(ColorRangeTest, InsertedTextStartingWithATagAndChangesAtTheVeryStart) {
     setStale("abc<b>def");
     colorCodeRange(editor, 3, 3);
-    EXPECT_EQ(colorOf(0, 3), 0);  // no "<" before: the reset starts at the first character
-    EXPECT_EQ(colorOf(3, 3), fontColor);
-    EXPECT_EQ(colorOf(6, 3), kStale);
+    // No "<" before: the reset starts at the first character.
+    EXPECT_EQ(shownColors(), inColors({{"abc", 0}, {"<b>", fontColor}, {"def", kStale}}));
 
     setStale("abc<b>");
     colorCodeRange(editor, 0, 2);
-    EXPECT_EQ(colorOf(0, 2), 0);
-    EXPECT_EQ(colorOf(2, 4), kStale);
+    EXPECT_EQ(shownColors(), inColors({{"ab", 0}, {"c<b>", kStale}}));
 }
 
 TEST_F(ColorRangeTest, CommentsAreColouredWholeFromOpenerToCloser) {
     setStale("x<!-->y");  // the opener's "--" and the ">" close it at once
     colorCodeRange(editor, 0, 7);
-    EXPECT_EQ(editor->colorAt(0), 0);
-    EXPECT_EQ(colorOf(1, 5), commentColor);
-    EXPECT_EQ(editor->colorAt(6), 0);
+    EXPECT_EQ(shownColors(), inColors({{"x", 0}, {"<!-->", commentColor}, {"y", 0}}));
 
     // A change inside a comment that holds a tag before the change, and one that does not.
     setStale("<p><!-- a <b> c -->z");
     colorCodeRange(editor, 14, 1);
-    EXPECT_EQ(colorOf(0, 3), kStale);
-    EXPECT_EQ(colorOf(3, 16), commentColor);
-    EXPECT_EQ(editor->colorAt(19), kStale);
+    EXPECT_EQ(shownColors(), inColors({{"<p>", kStale},
+                                       {"<!-- a <b> c -->", commentColor},
+                                       {"z", kStale}}));
     setStale("<!-- abc -->z");
     colorCodeRange(editor, 6, 1);
-    EXPECT_EQ(colorOf(0, 12), commentColor);
-    EXPECT_EQ(editor->colorAt(12), kStale);
+    EXPECT_EQ(shownColors(), inColors({{"<!-- abc -->", commentColor}, {"z", kStale}}));
 
     // Comments across lines, closed within the range.
     setStale("a<!-- one\r\ntwo -->b<i>c</i>");
